Several detect tests are meant to show that a run leaves no stray files, but they only look for a few guessed names. The fatal cases look for map.xml and marks.png in the input folder, even where the configured map path is elsewhere, and each case carries a map-written expectation that is never checked. A file left in the wrong place would pass unnoticed. The settings, fatal, unwritable-image and extra-argument tests should fail when a run adds, alters or removes anything unexpected in the shoot folder. Also cover a map path in a missing folder above the input folder.

The detect tests make a promise about side effects: a fatal run writes no map, an unwritable image leaves the inputs alone, and an extra file argument creates nothing. The checks behind that promise are weaker than the promise. They open one or two fixed paths with std::ifstream and expect the open to fail, so they only see a stray file whose name and folder the test author guessed.

FatalConditions shows the problem best. After each row it looks for frames/map.xml and frames/marks.png. The row for a map file that cannot be written is configured with nodir/map.xml, so the place where that row could go wrong is a nodir folder inside frames, and nothing looks there. The row with an empty input folder name has a similar gap, because a relative outfile joined to an empty folder could probably land at the top of the shoot.

The same table also has a mapWritten field. Every row sets it to false, and the loop body never reads it. A reader who adds a row would reasonably believe that the value is checked. The field is therefore misleading, and it also suggests that a fatal row might one day be allowed to write a map, which the comment in the loop already denies.

Take the nodir row with a concrete fault. Suppose the program creates the folder frames/nodir, fails to write the map in it, and then ends with the expected message and status 1. Under the present lines the output matches, the status matches, a.png is unchanged and frames/map.xml is absent, so the row passes. If I compare the whole folder before and after the run, the difference is the single path frames/nodir/, and the row fails with that path in the message.

Now take the row with the empty input folder name, and suppose the run leaves a map.xml beside config.xml before it stops. The present lines look only in frames, so they pass. A comparison of the whole shoot folder gives map.xml as a changed path where an empty set is expected, so the row fails.

I could add more guessed paths to each test, such as nodir/map.xml for one row and the top folder for another. That repeats the weakness, because every new row would need its own list of places to look, and the list would again hold only the mistakes someone thought of. Stating what may change, and treating everything else as an error, is shorter and stricter.

So I want two small helpers next to the Shoot fixture. listFolder walks a folder recursively and returns a map from relative path to content. changedPaths takes two such listings and returns the set of paths that are new, have different content, or are gone. Returning a set of names and not a bool matters, because GoogleTest then prints exactly which path was unexpected.

Folders need their own treatment. If only files were listed, an empty nodir left behind would stay invisible, and that is one of the faults I care about. I give a folder's key a trailing slash and an empty value. An empty file and a folder of the same name then have different keys, so replacing one with the other also counts as a change. This is relevant because one fatal row really uses an empty x.png.

The moment of the first listing matters. In the fatal loop it has to come after x.png and y.png are created for the row without frames, and in the settings loop it has to come after config.xml is rewritten for the absolute input folder. Otherwise the test's own setup would appear as something the program did. In both loops I take the listing directly before runSpeckmend.

For the fatal rows the expected set is empty. That covers the two std::ifstream checks and the comparison of a.png with its earlier content, since an altered a.png would appear as frames/a.png. It goes further as well, because x.png, y.png and config.xml are now protected in the same way. With that in place mapWritten has no purpose, so I drop it from the struct and from every row.

The settings loop expects the row's map path, plus frames/marks.png when outimage is not empty. The present check on marks.png is an exact equivalence, and set equality keeps both directions of it: a missing image fails and an unwanted one fails. It also catches a second map written somewhere other than row.mapPath, which the present lines would miss because they only read the expected file.

In the test for an annotated image that cannot be written, the only allowed change is frames/map.xml. The two comparisons against the content of a.png become part of the set check, since a damaged frame appears under its own name. Partial output from a failed image write is caught too, whatever it is called. For the extra argument, the expected set is the map and the annotated image, and I also compare the map's content there, because an ignored argument should leave the normal result intact.

I also want one more fatal row, with outfile set to ../nodir/map.xml. It uses the same message pattern as the existing nodir row, with the configured text in the brackets, and its frame is processed and analysed first. Its value lies in the location: anything it left behind would be outside frames, where the present checks never look. The missing folder makes the write fail, so I expect the same ending as for nodir/map.xml.

There are limits to accept. A file rewritten with identical bytes does not count as changed, and the present content comparisons have the same limit. A file written outside the temporary folder is not seen either. Reading every file twice costs little, because a shoot here holds at most a few tiny frames. The walk needs the standard filesystem header, which the nested namespace syntax suggests is available, since both belong to C++17; whether an older toolchain needs an extra link library still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -151,6 +152,38 @@
            "</hotpixels>";
 }
 
+// Every entry under a folder, keyed by its path relative to that folder. A file maps to its whole
+// content. A folder's key ends in a slash and maps to an empty text, so a folder and an empty file
+// of the same name are told apart.
+using Listing = std::map<std::string, std::string>;
+
+Listing listFolder(const std::string& folder) {
+    Listing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string key = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            listing[key + "/"] = "";
+        } else {
+            listing[key] = readFile(entry.path().string());
+        }
+    }
+    return listing;
+}
+
+// The paths that were added, altered or removed between two listings of one folder. Comparing this
+// set with the expected one finds a stray output wherever it lies, and a failure prints its path.
+std::set<std::string> changedPaths(const Listing& before, const Listing& after) {
+    std::set<std::string> changed;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+}
+
 // A shoot folder: config.xml at the top, frames in frames/.
 struct Shoot {
     // root is declared before frames, so it exists when frames is built from it; swapping the two
@@ -230,12 +263,16 @@
             row.config.indir = shoot.frames;
             writeFile(shoot.root / "config.xml", configXml(row.config));
         }
+        // Listed only now, so the rewritten config does not count as a change made by the run.
+        const Listing before = listFolder(shoot.root.path());
         const auto run = runSpeckmend({"detect"}, shoot.root.path());
         EXPECT_EQ(run.output, start(row.config) + row.frameLines + kAnalysis + kFound + closing());
         EXPECT_EQ(readFile(shoot.root / row.mapPath), row.map);
-        // marks.png must exist exactly when outimage is non-empty, so an empty outimage writes no
-        // image.
-        EXPECT_EQ(std::ifstream(shoot.frames + "/marks.png").good(), !row.config.outimage.empty());
+        // The map goes to its one place and nowhere else. marks.png must exist exactly when outimage
+        // is non-empty, so an empty outimage writes no image.
+        std::set<std::string> written = {row.mapPath};
+        if (!row.config.outimage.empty()) written.insert("frames/marks.png");
+        EXPECT_EQ(changedPaths(before, listFolder(shoot.root.path())), written);
     }
 }
 
@@ -272,7 +309,6 @@
         DetectConfig config;
         std::vector<std::string> frames;
         std::string output;  // after the start
-        bool mapWritten;
     };
     DetectConfig missingFolder;
     missingFolder.indir = "nosuch";
@@ -287,28 +323,33 @@
     DetectConfig mapOverAFrame;
     // The path is resolved inside the input folder, so it names frames/a.png itself.
     mapOverAFrame.outfile = "./a.png";
+    DetectConfig unwritableMapAbove;
+    // The missing folder lies beside frames/, so anything left behind would be outside frames/.
+    unwritableMapAbove.outfile = "../nodir/map.xml";
     const std::vector<Row> rows = {
-        {"missing input folder", missingFolder, {"a.png"}, fatal("cannot open first file in nosuch"), false},
-        {"empty input folder name", emptyIndir, {"a.png"}, fatal("cannot open first file in "), false},
-        {"nothing matches", noMatch, {"a.png"}, fatal("cannot open first file in frames"), false},
+        {"missing input folder", missingFolder, {"a.png"}, fatal("cannot open first file in nosuch")},
+        {"empty input folder name", emptyIndir, {"a.png"}, fatal("cannot open first file in ")},
+        {"nothing matches", noMatch, {"a.png"}, fatal("cannot open first file in frames")},
         {"only unreadable entries",
          DetectConfig{},
          {},
-         "x.png error:I/O!\ny.png error:I/O!\n" + fatal("no readable image in frames"),
-         false},
-        {"channels below 1", noChannels, {"a.png"}, fatal("channels must be at least 1."), false},
+         "x.png error:I/O!\ny.png error:I/O!\n" + fatal("no readable image in frames")},
+        {"channels below 1", noChannels, {"a.png"}, fatal("channels must be at least 1.")},
         {"map file cannot be written",
          unwritableMap,
          {"a.png"},
          "a.png processed.\n" + kAnalysis +
-             fatal("cannot write outfile [nodir/map.xml]. Fix the problem and try again."),
-         false},
+             fatal("cannot write outfile [nodir/map.xml]. Fix the problem and try again.")},
+        {"map file in a missing folder above the input folder",
+         unwritableMapAbove,
+         {"a.png"},
+         "a.png processed.\n" + kAnalysis +
+             fatal("cannot write outfile [../nodir/map.xml]. Fix the problem and try again.")},
         {"map file would replace an input frame",
          mapOverAFrame,
          {"a.png"},
          "a.png processed.\n" + kAnalysis + "outfile [./a.png] not written: it would replace an input frame\n" +
-             fatal("cannot write outfile [./a.png]. Fix the problem and try again."),
-         false},
+             fatal("cannot write outfile [./a.png]. Fix the problem and try again.")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -319,17 +360,14 @@
             writeFile(shoot.frames + "/x.png", "");
             writeFile(shoot.frames + "/y.png", "garbage");
         }
-        // This snapshot lets the check below prove that no fatal path, the map-over-a-frame case
-        // included, altered an input.
-        const std::string frame = readFile(shoot.frames + "/a.png");
+        const Listing before = listFolder(shoot.root.path());
         const auto run = runSpeckmend({"detect"}, shoot.root.path());
         EXPECT_EQ(run.output, start(row.config) + row.output);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(readFile(shoot.frames + "/a.png"), frame);
-        // No fatal case leaves a map or an annotated image in the input folder, even when the
-        // analysis had finished.
-        EXPECT_FALSE(std::ifstream(shoot.frames + "/map.xml").good());
-        EXPECT_FALSE(std::ifstream(shoot.frames + "/marks.png").good());
+        // No fatal case alters an input, the map-over-a-frame case included, or leaves a map, an
+        // annotated image or a new folder anywhere in the shoot, even when the analysis had
+        // finished.
+        EXPECT_EQ(changedPaths(before, listFolder(shoot.root.path())), std::set<std::string>{});
     }
 }
 
@@ -354,26 +392,29 @@
         DetectConfig config;
         config.outimage = row.outimage;
         Shoot shoot(config);
-        const std::string frame = readFile(shoot.frames + "/a.png");
+        const Listing before = listFolder(shoot.root.path());
         const auto run = runSpeckmend({"detect"}, shoot.root.path());
         EXPECT_EQ(run.output,
                   start(config) + "a.png processed.\nb.png processed.\n" + kAnalysis + kFound + row.line + closing());
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(readFile(shoot.frames + "/map.xml"), mapFile());
-        EXPECT_EQ(readFile(shoot.frames + "/a.png"), frame);
-        EXPECT_EQ(readFile(shoot.frames + "/b.png"), frame);
-    }
-}
-
-// Arguments after "detect" are accepted, and a second file name is not written, at the top or in
-// the input folder.
+        // The map is the only change: both frames keep their content, and the failed image leaves
+        // neither a partial file nor a new folder.
+        EXPECT_EQ(changedPaths(before, listFolder(shoot.root.path())), std::set<std::string>{"frames/map.xml"});
+    }
+}
+
+// Arguments after "detect" are accepted, and a second file name is not written anywhere in the
+// shoot folder: the run writes the configured map and annotated image and nothing else.
 TEST(DetectRun, TheHotPixelFileArgumentPlaysNoPart) {
     const DetectConfig config;
     Shoot shoot(config);
+    const Listing before = listFolder(shoot.root.path());
     const auto run = runSpeckmend({"detect", "config.xml", "elsewhere.xml"}, shoot.root.path());
     EXPECT_EQ(run.output, start(config) + "a.png processed.\nb.png processed.\n" + kAnalysis + kFound + closing());
-    EXPECT_FALSE(std::ifstream(shoot.root / "elsewhere.xml").good());
-    EXPECT_FALSE(std::ifstream(shoot.frames + "/elsewhere.xml").good());
+    const std::set<std::string> written = {"frames/map.xml", "frames/marks.png"};
+    EXPECT_EQ(changedPaths(before, listFolder(shoot.root.path())), written);
+    EXPECT_EQ(readFile(shoot.frames + "/map.xml"), mapFile());
 }
 
 // ---- A generated sample shoot ---------------------------------------------
